When the word database for a printed-list test cannot be made, the shared word-list helper still reports a successful print. The test then fails on missing pages, or reads draws that do not exist, and the real reason is lost. The helper also takes an empty selection for the whole database, so it cannot print one. A word-list print that never happened should fail the test with its reason, and an empty selection should print no words. Please also cover a selection whose rows are all gone. The lists themselves must not change.

The problem sits in wordList, the helper that fills a temporary database, draws the word list on a recording canvas and returns a Printed. Printed starts with ok set to true and error empty. When fixture::createDatabase fails, wordList returns that untouched value, so the caller receives a print marked as successful, with no draws and no reason.

wordListHeadingAndEntries shows what this costs. It does check p.ok, but after a failed createDatabase that check passes. The next statement reads d[0] from a list of draws that is empty. In a debug build of Qt this probably stops the whole test program on an assertion, and in a release build it is undefined behaviour. Either way the database failure is hidden behind something that looks like a layout fault.

pageBreaks and bottomOfThePageBreaks never look at ok at all. With no draws, pageBreaks compares an empty list of line counts with first, later and 3, and bottomOfThePageBreaks compares 0 meanings with 31. Both tests fail, which is right, but they blame the page layout. The same happens when drawWordList itself returns false: the engine's words are stored in p.error and nobody prints them.

The second defect is in the same helper. The sequences parameter defaults to an empty list, and an empty list is then filled with every number from 1 to words.size(). That makes "no argument given" and "nothing selected" the same value. A caller that passes an empty selection gets the whole database printed, without any sign that its argument was replaced.

This is presumably why emptyWordList builds its own database and canvas instead of using the helper. entriesBelowTheCriteriaBlock does the same, because the helper takes only a size and cannot accept settings with word types switched on. Both copies pass nullptr for the error text, so a failed read there says only that the call returned false. Their QVERIFY also leaves the function before fixture::close runs.

I want wordList to be the one route for tests that expect a finished word list, and its result to be reliable. It therefore sets ok to false before doing anything and gets true only from drawWordList. Three earlier exits store a reason in error: the temporary folder is invalid, the database cannot be made, or the connection is not open. The last one also closes the connection, so that it is removed like any other.

I considered making ok false by default in Printed. That would force every error-list print to set it to true by hand, although drawErrorList returns nothing and has no failure to report. Keeping the default and overriding it in the one helper that can fail is smaller. I do document the two members, because their meaning is what the callers now depend on.

For the selection I make the parameter a std::optional holding the list, with std::nullopt as its default. No value means every word of the database, and a value is used as it stands, even when it is empty. A separate boolean for "all words" would work too, but it would allow contradictory arguments. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The helper also takes a PrintSettings in place of a bare size. With that, entriesBelowTheCriteriaBlock can pass its modified criteria and drop its own database. Callers that only care about the size pass settingsOf(size), so the settings they print with are the same as before. The braced list of four numbers in wordListHeadingAndEntries has to become an explicit QList<qint64>, because four bare integers do not initialise an optional.

Take two words w0 and w1 and an empty selection as an example. Under the present helper the empty list becomes 1, 2, and both words are printed under a heading that counts 2 words. Under the new one the list stays empty, so the page carries the heading with 0 words, the page number and the criteria block, and nothing else. That is exactly the text list emptyWordList already expects.

For the failure, suppose createDatabase returns false inside the heading test. Today ok is true, error is empty and the test goes on to d[0]. Afterwards ok is false, error says that the word database could not be made, and QVERIFY2 ends the test there with that text. The fixture's own warning gives the detail, so the helper does not need to repeat it.

emptyWordList becomes data-driven with two rows. The first is the empty selection against a database that does hold two words, which pins down that the helper no longer replaces it. The second selects 98 and 99, which do not exist in that database. drawWordList is documented to leave out a number whose row is gone, and the heading counts the selection and not the rows found: the existing case with one missing row among four numbers still prints 4 words. So this row expects 2 words and no entries.

Every test that goes through wordList now checks ok with QVERIFY2 before it looks at a page. In bottomOfThePageBreaks the check stands inside the loop, where it also runs for the error list; that is harmless, since ok stays true there. In entriesBelowTheCriteriaBlock it follows both branches for the same reason. The canvas for the error list moves into its own branch, because wordList creates one itself.

None of the existing expectations about texts, positions or page counts is loosened, and drawWordList and drawErrorList are called with the same kind of input as before. I do not add a test that forces the fixture to fail, since that would test the support code more than the printed lists. What the new cases should pin down is that the selection handed to the helper is the selection that gets printed.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace reports;
 using savedcriteria::Criteria;
@@ -55,8 +56,8 @@
 
 struct Printed {
     std::shared_ptr<Recording> rec = std::make_shared<Recording>();
-    bool ok = true;
-    QString error;
+    bool ok = true; // whether the list was drawn to its end
+    QString error;  // the reason when it was not
 };
 
 Printed errorList(const QList<Entry> &misses, qint64 size = 12,
@@ -74,23 +75,41 @@
 }
 
 // The word list drawn from a database holding one word per entry, in order.
-Printed wordList(const QList<Entry> &words, qint64 size = 12, RecordingCanvas::Metrics metrics = {},
-                 QList<qint64> sequences = {})
+// Without sequences every word is selected; sequences that are given are the
+// selection as they stand, an empty list too. When the database cannot be
+// made or opened nothing is drawn, and ok is false with the reason in error.
+Printed wordList(const QList<Entry> &words, const PrintSettings &settings,
+                 RecordingCanvas::Metrics metrics = {},
+                 std::optional<QList<qint64>> sequences = std::nullopt)
 {
     Printed p;
+    p.ok = false;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        p.error = dir.errorString();
+        return p;
+    }
     QList<fixture::Word> rows;
     for (const Entry &e : words)
         rows.append({.word = e.word, .meaning = e.meaning});
     const QString path = dir.filePath("words.sqlite");
-    if (!fixture::createDatabase(path, rows))
+    if (!fixture::createDatabase(path, rows)) {
+        p.error = QStringLiteral("The word database could not be made.");
         return p;
+    }
     QSqlDatabase db = fixture::open(path);
-    if (sequences.isEmpty())
+    if (!db.isOpen()) {
+        p.error = QStringLiteral("The word database could not be opened.");
+        fixture::close(db);
+        return p;
+    }
+    if (!sequences) {
+        sequences.emplace();
         for (qint64 i = 1; i <= words.size(); ++i)
-            sequences << i;
+            *sequences << i;
+    }
     RecordingCanvas canvas(p.rec, metrics);
-    p.ok = drawWordList(canvas, settingsOf(size), db, sequences, &p.error);
+    p.ok = drawWordList(canvas, settings, db, *sequences, &p.error);
     fixture::close(db);
     return p;
 }
@@ -257,7 +276,8 @@
         QFETCH(int, first);
         QFETCH(int, later);
         const QList<Entry> list = entries(first + later + 3);
-        const Printed p = words ? wordList(list, size) : errorList(list, size);
+        const Printed p = words ? wordList(list, settingsOf(size)) : errorList(list, size);
+        QVERIFY2(p.ok, qPrintable(p.error));
         const Recording &rec = *p.rec;
         QCOMPARE(linesPerPage(rec, meaningX), (QList<int>{first, later, 3}));
         // Later pages: the continuation heading, the page number, and the
@@ -296,18 +316,14 @@
         settings.criteria.noun = types;
         settings.criteria.gram = types;
         Printed p;
-        RecordingCanvas canvas(p.rec, {});
         const QList<Entry> list{{"alpha", "first"}};
-        QTemporaryDir dir;
         if (words) {
-            const QString path = dir.filePath("words.sqlite");
-            QVERIFY(fixture::createDatabase(path, {{.word = "alpha", .meaning = "first"}}));
-            QSqlDatabase db = fixture::open(path);
-            QVERIFY(drawWordList(canvas, settings, db, {1}, nullptr));
-            fixture::close(db);
+            p = wordList(list, settings);
         } else {
+            RecordingCanvas canvas(p.rec, {});
             drawErrorList(canvas, settings, {20, 7, 1, list});
         }
+        QVERIFY2(p.ok, qPrintable(p.error));
         const DrawCall *block = p.rec->find(reports::criteriaBlock(
             words ? "Difficulty from " : "Words missed from the range of a difficulty from ",
             settings.criteria));
@@ -392,7 +408,9 @@
         QList<Entry> list = entries(30);
         list[5].meaning = QString(200, 'm');            // four lines
         list[12].meaning = "a<br />" + QString(130, 'b'); // one line and three
-        for (const Printed &p : {errorList(list, 12, short_), wordList(list, 12, short_)}) {
+        for (const Printed &p :
+             {errorList(list, 12, short_), wordList(list, settingsOf(12), short_)}) {
+            QVERIFY2(p.ok, qPrintable(p.error));
             const QList<const DrawCall *> meanings = meaningDraws(*p.rec, 200);
             QCOMPARE(meanings.size(), 31);
             for (qsizetype i = 0; i < meanings.size(); ++i) {
@@ -417,8 +435,8 @@
     {
         const QList<Entry> words{{"alpha", "first"}, {" beta", "second"}, {"gamma", "third"}};
         // In drill order, a word whose row is gone left out.
-        const Printed p = wordList(words, 10, {}, {3, 99, 1, 2});
-        QVERIFY(p.ok);
+        const Printed p = wordList(words, settingsOf(10), {}, QList<qint64>{3, 99, 1, 2});
+        QVERIFY2(p.ok, qPrintable(p.error));
         const QList<DrawCall> &d = p.rec->draws;
         QCOMPARE(d[0].text, "Vocabulary list, printed on 02/01/2026  (10:30; 4 words)");
         QCOMPARE(QPointF(d[0].x, d[0].y), QPointF(50, 54));
@@ -437,19 +455,26 @@
         QCOMPARE(p.rec->nextPages, 1);
     }
 
-    // An empty selection prints the heading with the count 0, the page
-    // number and the criteria, then the final page advance.
+    // A selection without a word to print, be it empty or of words whose rows
+    // are all gone, prints the heading with the count of the selection, the
+    // page number and the criteria, then the final page advance.
+    void emptyWordList_data()
+    {
+        QTest::addColumn<QList<qint64>>("sequences");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("nothing selected") << QList<qint64>{} << "0 words";
+        QTest::newRow("every row gone") << QList<qint64>{98, 99} << "2 words";
+    }
     void emptyWordList()
     {
-        Printed empty;
-        RecordingCanvas canvas(empty.rec, {});
-        QTemporaryDir dir;
-        QVERIFY(fixture::createDatabase(dir.filePath("x.sqlite")));
-        QSqlDatabase db = fixture::open(dir.filePath("x.sqlite"));
-        QVERIFY(drawWordList(canvas, settingsOf(12), db, {}, nullptr));
-        fixture::close(db);
+        QFETCH(QList<qint64>, sequences);
+        QFETCH(QString, count);
+        // The database does hold words: none of them may print.
+        const Printed empty = wordList(entries(2), settingsOf(12), {}, sequences);
+        QVERIFY2(empty.ok, qPrintable(empty.error));
         QCOMPARE(empty.rec->textsOn(1),
-                 (QStringList{"Vocabulary list, printed on 02/01/2026  (10:30; 0 words)", "Page 1",
+                 (QStringList{"Vocabulary list, printed on 02/01/2026  (10:30; " + count + ")",
+                              "Page 1",
                               "Difficulty from 2 through 4\rChapter from 3 through 9\r"
                               "Frequency from 10 through 500"}));
         QCOMPARE(empty.rec->nextPages, 1);
